In applyConfiguration, the decision whether to set the user tracking mode is hard to follow: its two halves sit far apart and pass through an optional copy of the old mode. State the condition once, readably, so it is safer to maintain, with unchanged behaviour.

The present code wants one yes-or-no answer: does this configuration ask for a tracking mode that differs from the last one requested? It gets there in two steps. First it builds previousMode, a std::optional<PlatformUserTrackingMode>, with a conditional expression that wraps the stored mode or yields std::nullopt. Then, after a run of setters, it unpacks that optional with !previousMode || *previousMode != configuration.userTrackingMode. The optional exists only to carry "there was no earlier configuration" from the first step to the second, and m_appliedConfiguration already expresses that.

I want to compute the answer as a bool at the point where the old configuration is still available, and only test that bool next to setUserTrackingMode. Simply moving the whole comparison down to the setter would be wrong, because m_appliedConfiguration = configuration runs in between and the two modes would then always match. Keeping the optional and shortening the test to previousMode != configuration.userTrackingMode would also work, since an empty optional compares unequal to any value. However, that hides the first-configuration case in a library rule, and I prefer to spell it out.

Two inputs show that the result is the same. On the first configuration with mode none, previousMode is empty today and the setter runs; with the bool, !m_appliedConfiguration is true and the setter runs as well. When follow is sent a second time, previousMode holds follow today and the setter is skipped; with the bool, both operands are false and it is skipped too. The short-circuit in || also keeps the stored configuration from being dereferenced when there is none.

The comments have to move with the logic: the ordering constraint and the meaning of the condition belong at the bool, while the reason for skipping the setter stays beside it. A test should pin down that sending the same configuration again leaves alone a tracking mode changed on the map in the meantime, and that a different requested mode is still applied.

@@ -341,11 +341,11 @@
         }
     }
 
-    // Read before the stored configuration is overwritten on the next statement; afterwards the
-    // old and new modes would always match.
-    const std::optional<PlatformUserTrackingMode> previousMode = m_appliedConfiguration
-        ? std::optional(m_appliedConfiguration->userTrackingMode)
-        : std::nullopt;
+    // True on the first configuration and whenever the requested mode differs from the last one
+    // requested. Decided before the stored configuration is overwritten on the next statement;
+    // afterwards the old and new modes would always match.
+    const bool newTrackingModeRequested = !m_appliedConfiguration
+        || m_appliedConfiguration->userTrackingMode != configuration.userTrackingMode;
     // Every check that can reject the configuration has to stay above this line, or a failure
     // would leave the new configuration recorded but not applied.
     m_appliedConfiguration = configuration;
@@ -359,10 +359,9 @@
     setZoomEnabled(configuration.isZoomEnabled);
     setShowsUserLocation(configuration.showsUserLocation);
     setShowsUserTrackingButton(configuration.showsUserTrackingButton);
-    // The mode is set only on the first configuration or when the requested mode differs from the
-    // last one requested. Sending the same configuration again thus leaves alone a tracking mode
-    // that has changed on the map since.
-    if (!previousMode || *previousMode != configuration.userTrackingMode)
+    // Sending the same configuration again leaves alone a tracking mode that has changed on the
+    // map since.
+    if (newTrackingModeRequested)
         setUserTrackingMode(trackingMode, false);
     // An absent range or boundary is passed on as empty, not skipped.
     setCameraZoomRange(zoomRange);
